When an upload breaks or its check on the server fails, and a later attempt succeeds, the run's report lists the file as sent like any other. Someone who publishes over a poor connection gets no hint that the run only just worked, or which files were affected. Please let the report's remarks tell how many files were sent only after failed attempts, and name up to three of them with their number of failures, the worst ones first, with a count of any others. A run in which every sent file succeeded at once should get no such remark.

At the end of a run, reportFiles goes through the planned files and sorts each path by its state. For a file in the state Sent it appends the path to mReport.sent, adds the size to mReport.bytes and takes the path out of the incomplete set. The comment there already mentions that a worker may have listed the file after an earlier broken attempt, so the code knows this situation. It then erases the only trace of it from the report.

The information that is lost is not hard to get. PlannedFile has a member failures, which its header describes as the failures so far, of the connection or the verification. It sits on the same object as file.size, which the Sent case already reads. So I do not need the workers to record anything new, and I can stay within the code that builds the report.

The place for the result is mReport.remarks. The report describes these as text for people about what else happened on the way, and a retry that worked is exactly that. I do not want to put these paths into mReport.failed or leave them in mReport.incomplete. The files are complete on the server, and an entry in failed makes isSuccess() false, so a run that did its whole job would count as a failure.

I considered deriving the list from the incomplete set instead, by noting which paths the Sent case removes from it. That set holds what workers left incomplete, so it says nothing about how often a file failed. A file that arrived but did not pass its check may not be in it either. The failures counter covers both kinds and gives me a number to sort by, so it is the better source.

The remark needs a bound. On a bad line, a site with thousands of files could have hundreds that failed once, and a remark should stay one readable line. I therefore name at most three files and count the rest. The files with the most failures come first, because they are the ones worth looking at. I use a stable sort, so files with equal counts keep the order of the plan, and the text is the same each time for the same plan and counters.

As an example, take three sent files: a.html with failures 1, b.html with 0 and c.html with 2. Today all three paths go to mReport.sent, and this function says nothing about the two that had trouble. With the new lines, the lists are the same and the remarks gain "2 files were sent only after failed attempts: c.html (2 failures), a.html (1 failure)". The file b.html does not appear, since its counter is 0.

With five such files that failed once each, the first three in plan order are named and the text ends in " and 2 more". With exactly three there is no such ending, because nothing is left to count. A single file gets the singular beginning "1 file was sent only after failed attempts: ", and a count of 1 is written as "1 failure". When no sent file has failures, the vector is empty and no remark is made at all.

File names need some care in the formatting, as a name may legally contain "%1" or "%2". If I inserted the path with one arg call and the number with a second one, the second call could replace a marker inside the name. The overload of arg that takes two strings replaces both markers in one pass, so I convert the number with QString::number and pass both together. The list is then joined to the beginning by concatenation, and the count of the others is formatted by itself.

The counter is a quint8, and I store it as an int in a small local struct together with the path. That keeps it out of any overload that could treat it as a character, and the conversion is widening, so the braces accept it. The struct, the limit and the two helper functions are only needed here, so they go into an unnamed namespace. The class declaration can stay as it is, because the list of repeated files lives only within reportFiles.

I append the new remark after the call of remarkOnServer(), so whatever that function adds keeps its place in front. The order also reads well, with remarks on the run as a whole first and then the one on single files. The comment at the top of the file describes which remarks reportFiles makes, so it has to mention this one as well. A dry run sends nothing, so its files probably never reach the state Sent, and the remark should not occur there.

A test should let a server break one upload once and then accept it, and expect the path in sent, isSuccess() true and the remark with one failure. Other cases worth fixing are four affected files, which give three names and " and 1 more", different counts to show the order, and a name that contains "%2". An undisturbed run should yield no such remark. It still has to be checked whether an existing test with a broken connection compares the whole list of remarks, since that list now has one entry more.

@@ -3,13 +3,58 @@
  * announcePlan runs before anything is sent: it sets the totals that progress is measured against
  * and, when isShown holds, reports the planned sends and removals as done. reportFiles runs at the
  * end: it files each planned path under one list by its state, gathers what workers left
- * incomplete, and adds remarks on how the server behaved.
+ * incomplete, and adds remarks on how the server behaved and on files that were sent only after
+ * failed attempts.
  */
 #include "PublishRun.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// So many files are named in a remark; further ones are only counted.
+constexpr int MAX_NAMED_FILES = 3;
+
+/// A file that was sent in the end, after failures of the connection or the verification.
+struct RepeatedFile
+{
+    QString path;
+    int failures = 0;
+};
+
+QString describe(const RepeatedFile& file)
+{
+    // Both values are inserted at once, as a path may itself contain "%2".
+    return file.failures == 1
+        ? QStringLiteral("%1 (1 failure)").arg(file.path)
+        : QStringLiteral("%1 (%2 failures)").arg(file.path, QString::number(file.failures));
+}
+
+/// The remark on at least one file. Those with the most failures come first, equal ones in the order of the plan.
+QString remarkOnRepeated(std::vector<RepeatedFile> files)
+{
+    std::stable_sort(files.begin(), files.end(),
+        [](const RepeatedFile& left, const RepeatedFile& right) { return left.failures > right.failures; });
+    const int count = static_cast<int>(files.size());
+    const int named = std::min(count, MAX_NAMED_FILES);
+    QStringList descriptions;
+    for (int i = 0; i < named; ++i) {
+        descriptions << describe(files[i]);
+    }
+    QString remark = count == 1 ? QStringLiteral("1 file was sent only after failed attempts: ")
+                                : QStringLiteral("%1 files were sent only after failed attempts: ").arg(count);
+    remark += descriptions.join(QStringLiteral(", "));
+    if (count > named) {
+        remark += QStringLiteral(" and %1 more").arg(count - named);
+    }
+    return remark;
+}
+
+} // namespace
 
 void PublishRun::announcePlan()
 {
@@ -38,6 +83,7 @@
 
 void PublishRun::reportFiles()
 {
+    std::vector<RepeatedFile> repeated;
     QSet<QString> incomplete;
     for (const auto& worker : mWorkers) {
         incomplete += QSet<QString>(worker->incomplete().begin(), worker->incomplete().end());
@@ -48,6 +94,9 @@
         case PlannedFile::Sent:
             mReport.sent << path;
             mReport.bytes += file.size;
+            if (file.failures > 0) {
+                repeated.push_back({ path, file.failures });
+            }
             // A file that ends up sent is dropped from the incomplete set even if a worker listed
             // it after an earlier broken attempt.
             incomplete.remove(path);
@@ -80,6 +129,10 @@
     mReport.incomplete = incomplete.values();
     mReport.incomplete.sort();
     remarkOnServer();
+    // After the remarks on the server, as this one concerns single files.
+    if (!repeated.empty()) {
+        mReport.remarks << remarkOnRepeated(std::move(repeated));
+    }
 }
 
 void PublishRun::remarkOnServer()
